Course files have no way to describe a row. Twelve cones or a bend made of equal road boxes must be written as separate entries with hand-computed positions, which is tedious and easy to get wrong. Let a `geometry` or `hazards` entry carry an optional `repeat` object. It holds `count` (the entry itself included), `step` (offset to the next one) and an optional `turnDegrees` that bends the row. Copies must count towards the existing limits of 200, stay within the coordinate bounds, and bad values must give clear errors. Entries without `repeat` must load as they do now.

Today one entry in a course file makes exactly one object. `ReadGeometry` ends each pass of its loop with `c.geometry.push_back(p)`, and `ReadHazards` does the same with `c.hazards.push_back(hz)`. A row of equal things therefore costs one entry per item, and the author works out every `position` by hand. For a bend it is worse, because each `rotation` has to be computed too and has to agree with the position beside it.

The format also rejects any attempt at a shorthand, since `OnlyKeys` admits only the listed names. A hazard in `level07.json` with a `repeat` member stops at `level07.json: hazards[0].repeat: is not a field of this object`. That strictness is useful, because a misspelt field never turns into a silent default. It also means that the new name is free: no file that loads today can have a `repeat` member in a piece or a hazard.

I want the row to be purely a matter of reading. The loader expands it into ordinary `CoursePiece` and `CourseHazard` values, so nothing in `CourseData` has to change. The template builder and the road checks probably walk `c.geometry` and `c.hazards`, so they should see the copies exactly as if the author had typed them. The alternative is to store the row in `CourseData` and expand it later, but then every reader of those vectors would have to know about rows.

The semantics need one decision, which is what `step` means once the row turns. If the step stayed fixed in the course's frame, the copies would spin in place along a straight line, and that does not help with a bend. I let the step turn with the row instead. The first step is used as written, the second is turned by `turnDegrees`, the third by twice that, and so on. Each copy then stands to its predecessor as the second stands to the first, which is what equal segments of a curve need.

Turning a copy only requires a change to `rotation.y`. `Quat::Euler` applies roll, then pitch, then yaw, so yaw is the outermost turn, and adding to it is the same as turning the whole piece about the up axis. A pitched or rolled box keeps its slope relative to its own heading. I wrap the sum with `std::fmod` at `kMaxAngle`, so a long row cannot produce yaws far outside the range that the file itself may state.

Take a hazard at (0, 0, 0) with `count` 4, `step` [0, 0, 10] and `turnDegrees` 90. Under the present lines it is refused as an unknown field. Under the new lines it gives four hazards at (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), up to float rounding, with yaws 0, 90, 180 and 270. With `turnDegrees` left out, the same entry gives a straight row at z = 0, 10, 20 and 30.

The limits need care, because `r.List` counts only the entries of the file. With rows, two entries could otherwise ask for hundreds of pieces while the list looks tiny. `AppendRow` therefore compares the vector's size plus the new row with the limit before it appends anything. A row of 150 pieces followed by a row of 60 fails at `geometry[1]` with a message that gives 210 entries and the 200 allowed. The test runs for plain entries too, since a single piece after a full row would also go over. In a file without `repeat` it can never fire, because `r.List` has already capped the number of entries at the same limit.

Coordinates are the other bound that expansion can slip past. `r.Position` checks the entry's own position against `kMaxCoordinate`, but the copies are computed afterwards. Each computed position goes through the same limit on every axis. A box at z = 4990 with a step of 4 along z and a `count` of 5 reaches 4994, 4998 and then 5002, so the error names number 4 of its 5. I count the entry itself as number one there, to match the meaning of `count`.

`count` must be a whole number from 2 up to the list's limit. I read it through `r.Number` into a double and compare it with its floor before converting, because going through a float first could round a value such as 2.00000001 to 2 and accept it. A `count` of 1 would be a row that repeats nothing, which is more likely a slip than an intention, so it is refused by the range. The step is required and must not be zero, because a zero step would stack every copy on the first one.

I keep the running offset separate from the first position and add the two once per copy. Adding each step directly to a position several thousand metres from the origin would round at that magnitude every time, and the error would grow along the row. With a separate offset, the accumulated rounding depends on the length of the row rather than on where the row stands. For a straight row the turn is the identity, so the step is added unaltered.

Pieces and hazards share the same two members that matter here, `position` and `rotation`. I make the append step a small template instead of writing it twice, because the two lists must not drift apart in how they turn, count or refuse copies. The reading of `repeat` is shared for the same reason, with the limit passed in so that each list keeps its own constant. Checkpoints stay out of this, since each has its own `id` and a marker, and a row of them would have no sensible names.

For entries without `repeat`, `RepeatRow` keeps its default `count` of 1. `AppendRow` then pushes the value it was given, and the loop over the copies does not run. The object is the same as before, its rotation is not wrapped, and the order of the vectors is the order of the file. Since the content hash is taken from the file's bytes, replays of existing courses should be unaffected as well.

Errors keep naming the entry as it stands in the file, so `geometry[3].repeat.count` points at the line that the author has to mend and not at an index in the expanded vector. The comment above the bounds has to say that copies are counted, because 200 no longer means 200 entries. If there is a written description of the course format, it still has to be checked for a place where `repeat` belongs.

Tests should pin the square above for a hazard and a straight row for a piece, comparing positions with a small tolerance. Further cases should cover a `count` of 2.5, a `count` of 1, a missing step, a zero step, a misspelt member inside `repeat`, a total above 200 made by two rows, and a row that runs past 5000. The last two matter most, because they are the checks that `r.List` and `r.Position` cannot make for copies. A useful comparison is one course written out in full and the same course written with a row, which should give the same geometry.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/course_builder.h"
 #include "content/course_data.h"
@@ -20,7 +22,8 @@
 using data::kMaxAngle;
 using data::kMaxCoordinate;
 
-// Bounds that keep a course small enough for the physics and the renderer.
+// Bounds that keep a course small enough for the physics and the renderer. Pieces and hazards are
+// counted with the copies their "repeat" makes, not by their entries in the file alone.
 constexpr std::size_t kMaxGeometry = 200;
 constexpr std::size_t kMaxHazards = 200;
 constexpr std::size_t kMaxCheckpoints = 16;
@@ -66,6 +69,73 @@
   return true;
 }
 
+// A row of equal pieces or hazards, from the optional "repeat" of an entry:
+//   "repeat": {"count": 12, "step": [0, 0, 4], "turnDegrees": 5}
+// The entry itself is the first of `count`. Each next one stands `step` away from the one before
+// it and is turned about the up axis by `turnDegrees` more. The step turns with the row, so a
+// row with a turn follows a bend; without one it is straight.
+struct RepeatRow {
+  std::size_t count = 1;  // the entry itself included; 1 for an entry without "repeat"
+  Vec3 step;              // from the first to the second, in the course's frame
+  float turnDegrees = 0;
+};
+
+bool ReadRepeat(Reader& r, const Json& entry, const std::string& path, std::size_t limit,
+                RepeatRow& row) {
+  const Json* j = r.Member(entry, path, "repeat", false);
+  if (j == nullptr) return true;
+  const std::string here = Reader::Join(path, "repeat");
+  if (!r.Object(*j, here) || !r.OnlyKeys(*j, here, {"count", "step", "turnDegrees"})) return false;
+  const std::string countPath = Reader::Join(here, "count");
+  const Json* n = r.Member(*j, here, "count", true);
+  double count = 0;
+  if (n == nullptr || !r.Number(*n, countPath, 2, static_cast<double>(limit), count)) return false;
+  if (count != std::floor(count))
+    return r.Fail(countPath, "must be a whole number, found " + Reader::Format(count));
+  if (!r.Triple(*j, here, "step", -kMaxCoordinate, kMaxCoordinate, row.step) ||
+      !r.Float(*j, here, "turnDegrees", -kMaxAngle, kMaxAngle, row.turnDegrees, false))
+    return false;
+  if (row.step == Vec3{})
+    return r.Fail(Reader::Join(here, "step"), "must not be zero: the copies would share one place");
+  row.count = static_cast<std::size_t>(count);
+  return true;
+}
+
+bool WithinCoordinates(Vec3 p) {
+  return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+         std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// Appends `first` and the copies of its row to `out`, which may hold at most `limit`.
+template <class T>
+bool AppendRow(Reader& r, const std::string& path, const RepeatRow& row, std::size_t limit,
+               const T& first, std::vector<T>& out) {
+  const std::size_t total = out.size() + row.count;
+  if (total > limit)
+    return r.Fail(path, "brings the list to " + std::to_string(total) +
+                            " entries with the copies counted, at most " + std::to_string(limit) +
+                            " are allowed");
+  out.push_back(first);
+  // The offset is summed apart from the position, so a row far from the origin rounds no worse.
+  Vec3 offset;
+  float turned = 0;
+  for (std::size_t k = 1; k < row.count; ++k) {
+    offset += Quat::AngleAxis(turned, {0, 1, 0}).Rotate(row.step);
+    turned = std::fmod(row.turnDegrees * static_cast<float>(k), kMaxAngle);
+    T copy = first;
+    copy.position = first.position + offset;
+    if (!WithinCoordinates(copy.position))
+      return r.Fail(Reader::Join(path, "repeat"),
+                    "number " + std::to_string(k + 1) + " of its " + std::to_string(row.count) +
+                        " lies further than " + Reader::Format(kMaxCoordinate) +
+                        " from the origin along an axis");
+    // Yaw is the outermost of the three turns, so adding to it turns the whole copy.
+    copy.rotation.y = std::fmod(first.rotation.y + turned, kMaxAngle);
+    out.push_back(copy);
+  }
+  return true;
+}
+
 bool ReadGeometry(Reader& r, const Json& top, CourseData& c) {
   const Json* list = r.List(top, "", "geometry", kMaxGeometry, true);
   if (list == nullptr) return false;
@@ -74,7 +144,7 @@
     const Json& g = (*list)[i];
     const std::string path = Reader::At("geometry", i);
     if (!r.Object(g, path) ||
-        !r.OnlyKeys(g, path, {"kind", "size", "position", "rotation", "colour"}))
+        !r.OnlyKeys(g, path, {"kind", "size", "position", "rotation", "colour", "repeat"}))
       return false;
     CoursePiece p;
     std::string kind;
@@ -98,7 +168,10 @@
         !r.Triple(g, path, "colour", 0, 1, colour, false))
       return false;
     p.colour = {colour.x, colour.y, colour.z, 1};
-    c.geometry.push_back(p);
+    RepeatRow row;
+    if (!ReadRepeat(r, g, path, kMaxGeometry, row) ||
+        !AppendRow(r, path, row, kMaxGeometry, p, c.geometry))
+      return false;
   }
   return true;
 }
@@ -109,7 +182,8 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& h = (*list)[i];
     const std::string path = Reader::At("hazards", i);
-    if (!r.Object(h, path) || !r.OnlyKeys(h, path, {"shape", "size", "position", "rotation"}))
+    if (!r.Object(h, path) ||
+        !r.OnlyKeys(h, path, {"shape", "size", "position", "rotation", "repeat"}))
       return false;
     CourseHazard hz;
     std::string shape;
@@ -124,7 +198,10 @@
     if (!r.Size(h, path, hz.size) || !r.Position(h, path, hz.position) ||
         !r.Triple(h, path, "rotation", -kMaxAngle, kMaxAngle, hz.rotation, false))
       return false;
-    c.hazards.push_back(hz);
+    RepeatRow row;
+    if (!ReadRepeat(r, h, path, kMaxHazards, row) ||
+        !AppendRow(r, path, row, kMaxHazards, hz, c.hazards))
+      return false;
   }
   return true;
 }
